The test for closing the window while its script waits for a line covers one such wait. It types everything in a single go, reads one answer and interrupts the program. A program that takes window events during that first wait, but blocks on a later one, would pass unnoticed, although typing on after an answer is how someone uses the window. Please also cover closing the window after the script has been continued several times. If the program ends early, typing more must show up as a failed check and not bring down the test run.

The present test writes one string, `"open MainMenu\nscreen\n"`, to the script pipe and expects `ReadUntil` to return `"MainMenu\n"`. It then sends SIGINT and expects the program to end within 15 seconds, with code 1 and the quit message in its error output. That shows the window takes its events while the script is out of lines once. It says nothing about the state after another line has arrived.

The gap matters because the comment above the test describes someone typing line by line, with the window taking its events between lines. A program could handle the first wait properly and then fall into a plain blocking read once it has been fed again. With the present lines, that program answers `MainMenu`, is interrupted in its first wait, ends with code 1 and passes. Only a test that continues the script after an answer can tell the two programs apart.

The new case therefore needs a conversation: type something, read the answer, type more, read again, and close the window only after that. Everything around the conversation is the same as today, namely the pipes, the spawn, the interrupt and the checks on the end. Copying the body into a second test would duplicate all the process handling for the sake of two more lines of script. I prefer to turn the existing body into a fixture method, `CloseAfterTyping`, which takes the script as a list of parts. Each part is a small `Typing` struct with the lines to type and the answer to expect.

That means `WindowScriptWaitTest` can no longer be an alias of `XvfbFixture` and becomes a class derived from it. The method has to be a member because the fixture's `GameEnvironment` is protected. The existing comment about typing line by line describes both cases equally well, so it can stay where it is and document the class. The original test keeps its name and becomes a single call with one part, so it types the same string and expects the same answer as before.

Continuing the script brings out a weakness in the pipe handling. The test closes `typed[0]` right after the spawn, so the program holds the remaining reading end. If the program has ended by the time the test writes, the write raises SIGPIPE, whose default action kills the test process itself. Today there is one write shortly after the start, so the window for this is small. With writes that follow an answer, a program that answers and then crashes would hit it far more easily, and the run would stop without a readable failure.

Ignoring SIGPIPE in the test process is the obvious remedy, but an ignored signal stays ignored across exec, so the spawned program would inherit it and run under different conditions. Keeping `typed[0]` open in the test is simpler. A write then succeeds even when the program is gone, and the missing answer is what fails. The program still gets its script through descriptor 0, and an extra reader that never reads takes nothing from it. The pipes are created with O_CLOEXEC, so the extra descriptor does not leak into the program either. The method closes it together with the writing end once the program has ended.

The `printed` pipe needs the opposite treatment. The test must go on closing `printed[1]` after the spawn, because that is what makes the reading side see the end of the output when the program exits. With that in place, a program that dies after its first answer gives an empty string for the second one straight away. The comparison with `"MainMenu\n"` fails at once and does not sit out the 30 seconds.

A program that hangs without answering is different, since each unanswered part would cost the full 30 seconds. Once one part has failed, the following ones tell us nothing new, so I leave the loop when `HasFailure()` is true. The method still goes on to interrupt the program and check how it ends, just as the present test does after a failed answer. A `SCOPED_TRACE` with the typed lines shows what had just been typed when a check failed, which matters now that the same two checks run several times.

For the new case I type `"open MainMenu\nscreen\n"` first and then `"screen\n"` twice, each time expecting `"MainMenu\n"`. These expectations rest on what the existing test already establishes: `screen` prints the name of the open screen, and `open MainMenu` prints nothing of its own before it. Nothing in between opens another screen, so the repeated question should have the same answer. Under the present lines there is no way to send the second and third part at all. Under the new ones, the interrupt comes after the third answer.

One limit is worth keeping in mind. The next part may reach the pipe just before the program starts waiting, so I cannot promise that it has blocked before each typing. It has to fetch every later line separately all the same, because that line is not written until the previous answer has been read. The final wait is as certain as in the present test, since nothing more is typed after the last answer.

I considered interrupting in the middle of a line, or before any line has been typed. The first depends on how the program treats an unfinished line, which the present test does not settle. The second has no signal that the program is ready, so the interrupt could arrive before SDL handles it. Both would rest on guesses, so I stay with complete, answered lines. The list of parts also makes `std::vector` part of this test's own interface, which is a good reason to include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,26 @@
     return text;
 }
 
-using WindowScriptWaitTest = XvfbFixture;
+// A part of the script: the lines typed in one go, and what the program
+// prints for them.
+struct Typing {
+    std::string lines;
+    std::string answer;
+};
 
 // Someone types a script into the window's program line by line. Between
 // lines the window keeps taking its events, so closing it (here by an
 // interrupt, which SDL turns into the same quit) ends the program then and
 // there, not whenever the next line comes.
-TEST_F(WindowScriptWaitTest, AWindowClosedWhileTheScriptWaitsForALineEndsTheProgram) {
+class WindowScriptWaitTest : public XvfbFixture {
+protected:
+    // Starts the program and types the script, each part once the one before
+    // it is answered. Then closes the window while the script waits for the
+    // next line, and checks that the program ends for that reason.
+    void CloseAfterTyping(const std::vector<Typing>& script);
+};
+
+void WindowScriptWaitTest::CloseAfterTyping(const std::vector<Typing>& script) {
     test_support::TempFolder folder;
     const std::string err = folder.File("window.err");
     int typed[2];
@@ -80,17 +94,26 @@
     const pid_t pid =
         Spawn({SPELLSPIN_DESKTOP_PROGRAM, "--store", ":memory:", "--size", "540x960", "--script", "-"}, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    close(typed[0]);
+    // The script's reading end stays open here too. Typing to a program that
+    // has ended then fails the check of its answer; otherwise SIGPIPE would
+    // end the whole test run.
     close(printed[1]);
     ASSERT_GT(pid, 0);
 
-    // The answer to the script's last line shows the window waits for the next.
-    const std::string line = "open MainMenu\nscreen\n";
-    EXPECT_EQ(write(typed[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(ReadUntil(printed[0], "MainMenu\n", 30s), "MainMenu\n");
+    // The answer to a part's last line shows the window waits for the next.
+    for (const Typing& typing : script) {
+        SCOPED_TRACE("after typing: " + typing.lines);
+        EXPECT_EQ(write(typed[1], typing.lines.data(), typing.lines.size()),
+                  static_cast<ssize_t>(typing.lines.size()));
+        EXPECT_EQ(ReadUntil(printed[0], typing.answer, 30s), typing.answer);
+        if (HasFailure()) {
+            break;
+        }
+    }
 
     kill(pid, SIGINT);
     const std::optional<int> code = EndsWithin(pid, 15s);
+    close(typed[0]);
     close(typed[1]);
     close(printed[0]);
     ASSERT_TRUE(code.has_value()) << "the program still waited for a line after its window was closed";
@@ -98,5 +121,19 @@
     EXPECT_THAT(Slurp(err), HasSubstr("spellspin: the game was told to quit"));
 }
 
+TEST_F(WindowScriptWaitTest, AWindowClosedWhileTheScriptWaitsForALineEndsTheProgram) {
+    CloseAfterTyping({{"open MainMenu\nscreen\n", "MainMenu\n"}});
+}
+
+// A later wait is no different from the first: someone who has read an
+// answer and typed on, more than once, can still close the window.
+TEST_F(WindowScriptWaitTest, AWindowClosedWhileTheScriptWaitsForALaterLineEndsTheProgram) {
+    CloseAfterTyping({
+        {"open MainMenu\nscreen\n", "MainMenu\n"},
+        {"screen\n", "MainMenu\n"},
+        {"screen\n", "MainMenu\n"},
+    });
+}
+
 }  // namespace
 }  // namespace spellspin::desktop_test
